Searching a list misses items whose text has curly quotes, a curly apostrophe or a no-break space when the query uses the plain characters, and the other way round. Pasted text and smart punctuation bring these characters in, and on screen they look almost the same. A search should treat the curly and plain forms as equal, so that "mom's" finds "Mom’s cake". Stored item texts must stay as written.

`holds` upper-cases the item's text into `scratch` and then looks for `upperQuery` byte by byte. Upper-casing should do nothing to punctuation, so a curly apostrophe probably stays the three bytes E2 80 99, while the typed one is the single byte 27. For the item "Mom’s cake" and the query "mom's", the present lines look for MOM'S in MOM’S CAKE, get `npos`, and the item does not match. A no-break space, which is the two bytes C2 A0, fails against an ordinary space in the same way.

I want one small table of these characters with their plain counterparts, and a helper that rewrites a string in place. The table has the no-break space, the two curly single quotes and the two curly double quotes. Byte escapes keep the table independent of the compiler's source encoding. In valid UTF-8 none of these sequences can begin in the middle of another character, so a plain byte search is safe. Extending `Utf8::upperInto` instead would be wrong, because upper-casing has its own meaning and other code may rely on it.

The query needs the same treatment, and `matcher` is the right place because it prepares the query once, before any item is looked at. With the query "don’t", `upper` becomes DON'T and finds the item "Don't", which the present lines miss. The item "Don’t" still matches, because its upper-cased text is folded as well. Both strings are working copies, so the node's own text is never written.

`holds` is also called directly by tests, with a query that has not been through `matcher`. If it always folded the text and then searched once, a curly query passed straight to it would stop finding the same curly text. So it searches the upper-cased text first, exactly as now, and folds only after a miss. Whatever it finds today it still finds, and the second search runs only when the helper reports that it replaced something. A text without any of these characters therefore gives the same answer as before; for example, "abc" still does not hold "." or "A*". The cost is five extra scans of each text that misses, which I accept for short list items. An empty query still returns true before any of this.

A test should pin both directions through `matcher`: the query "mom's" against "Mom’s cake", and "don’t" against "Don't". It should also cover a plain space against a no-break space, and a double-quoted word. For `holds`, it should check that a curly query passed directly still finds the same curly text, and that a text with a curly quote but without the query's letters is still refused. The last check makes sure that folding does not turn a miss into a match by itself.

@@ -10,6 +10,36 @@
 
 namespace quillet {
 
+namespace {
+
+// A character that smart punctuation or pasted text brings in, and the plain one a search takes
+// it for.
+struct Lookalike {
+    std::string_view written;  // its UTF-8 bytes
+    char plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// Puts the plain character in the place of every lookalike; returns whether there was one.
+bool foldLookalikes(std::string& text) {
+    bool folded = false;
+    for (const Lookalike& l : kLookalikes) {
+        for (auto at = text.find(l.written); at != std::string::npos; at = text.find(l.written, at + 1)) {
+            text.replace(at, l.written.size(), 1, l.plain);
+            folded = true;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 SearchPass::SearchPass(ListBrowser& lists) : _lists(lists) {}
 
 SearchPass::~SearchPass() {
@@ -19,12 +49,15 @@
 bool SearchPass::holds(std::string_view text, std::string_view upperQuery, std::string& scratch) {
     if (upperQuery.empty()) return true;
     Utf8::upperInto(text, scratch);
-    return scratch.find(upperQuery) != std::string::npos;
+    if (scratch.find(upperQuery) != std::string::npos) return true;
+    // The text as written comes first, so a query with curly quotes still finds the same quotes.
+    return foldLookalikes(scratch) && scratch.find(upperQuery) != std::string::npos;
 }
 
 std::function<bool(const ListNode&)> SearchPass::matcher(std::string_view query) {
     std::string upper;
     Utf8::upperInto(query, upper);
+    foldLookalikes(upper);
     // The lambda is mutable because it keeps its own buffer from item to item. A node without text
     // is matched as empty text, so it passes only an empty query.
     return [upper = std::move(upper), scratch = std::string()](const ListNode& node) mutable {
